Comparing two values with `==` can take exponential time when they hold the same inner object more than once. A list that holds one list twice, which in turn holds another list twice, and so on for 40 levels, is tiny in memory. Yet comparing it with a separately built equal value effectively never finishes. Equality should cope with such heavily shared lists and records, so that the work follows the containers that really exist and not their written-out size. Results must stay exactly as they are, and small comparisons should not pay noticeably for it.

`operator==` walks the two values with a work list called `pending`, which protects the stack against deep nesting. It does nothing against repetition. Copies of a handle share one immutable object, so a value is really a graph in which the same list can be reached along many paths. The loop treats every arrival as new work, and only the `isSameObject` check cuts a branch short.

That check helps when both sides share the object with each other. It does not help when each side shares only within itself. Take v0 as a list holding the number 1, and let each next value be a list holding the previous one twice. After 40 steps there are 41 list objects, but 2^41 - 1 paths to them, which is about 2.2 trillion. If I build that value twice and compare the two, no left object is ever the same as a right one, so the present loop takes up all those pairs before it can answer true.

The remedy is to remember which pairs of containers the comparison has taken up and to skip a pair that comes round again. This is sound because the walk gives up at the first difference. If a pair was taken up earlier and the loop is still running, its contents have either matched already or are still waiting on the work list. In the second case a mismatch will still surface and make the whole result false. Skipping the repeat therefore cannot turn false into true.

I key the memory on the addresses of the `List` and `Record` bodies, not on the addresses of the handles. Two items of one list can be distinct handles to one object, and those are exactly the repeats I want to catch. The check goes right after the size test in both the list branch and the record branch, where `ly` or `ry` is known to be non-null and the cheap rejection has already happened. Both branches need it, since records can double up in the same way as lists.

Remembering every pair from the start would make each small comparison allocate set nodes for no benefit. So the first 65536 container pairs are only counted, and the set starts to fill after that. The delay adds a fixed amount of repeated work at most, because from then on each distinct pair is walked only once more. For the 40-level example the total falls below 65,700 pairs taken up, and the answer is still true. For a list holding 1 and a nested list holding 2, compared with a separate equal copy, both old and new lines take up two pairs and return true, and the set stays empty.

There is a price for very large values without repetition. A table with a million rows now pays one set insertion per row beyond the first 65536, and holds that memory until the comparison returns. The shared objects do carry a reference count, and remembering only objects with more than one reference would be sharper. However, `Access` offers no way to read that count from a handle, and I do not want to widen the value model's private interface for this. A linear extra cost seems a fair exchange for removing an exponential one.

The bound is the number of distinct pairs, not the number of objects. Two values that share their parts in very different patterns could pair one left object with several right ones, and each such combination is walked separately. That is still at most a product of the two object counts. Merging equal objects into classes would tighten it, but needs more machinery than the problem deserves. The set can throw `std::bad_alloc`, but the work list is a vector that allocates too, so this is no new kind of failure.

A test should build the doubling list twice with about 40 levels and expect the two to be equal, then do the same with records that hold the previous record under two keys. A third case should change the innermost number on one side and expect inequality. The levels must number well above 16, or the walk stays within the counted pairs and never consults the set.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,47 @@
   }
 }
 
+// The pairs of containers that one comparison has taken up. Objects are
+// shared, so a small value can stand for an enormous one: a list that holds
+// one list twice, which again holds one twice, doubles at every level.
+// Walking a repeated pair once keeps the work to the objects there are.
+//
+// Most comparisons are small, so the first pairs are only counted and the set
+// costs them nothing; what is walked again meanwhile is bounded by that count.
+class WalkedPairs {
+ public:
+  // Whether the pair is remembered from earlier; if not, it is counted or
+  // remembered now.
+  bool seen(const void* a, const void* b) {
+    if (counted_ < kOnlyCounted) {
+      ++counted_;
+      return false;
+    }
+    return !pairs_.emplace(a, b).second;
+  }
+
+ private:
+  using Pair = std::pair<const void*, const void*>;
+  struct Hash {
+    std::size_t operator()(const Pair& pair) const {
+      std::hash<const void*> hash;
+      return hash(pair.first) * 31 + hash(pair.second);
+    }
+  };
+  static constexpr std::size_t kOnlyCounted = 65536;
+
+  std::size_t counted_ = 0;
+  std::unordered_set<Pair, Hash> pairs_;
+};
+
 }  // namespace
 
 // Walks both values with a work list rather than recursion, so that depth
-// costs heap, not stack.
+// costs heap, not stack. A pair of containers met again is skipped: the first
+// difference ends the walk, so the earlier meeting has matched or is still
+// being settled by what is pending.
 bool operator==(const Value& a, const Value& b) {
+  WalkedPairs walked;
   std::vector<std::pair<const Value*, const Value*>> pending;
   pending.emplace_back(&a, &b);
   while (!pending.empty()) {
@@ -56,6 +93,7 @@
     if (const List* lx = Access::ifList(*x)) {
       const List* ly = Access::ifList(*y);
       if (ly == nullptr || lx->size() != ly->size()) return false;
+      if (walked.seen(lx, ly)) continue;
       for (std::size_t i = 0; i < lx->size(); ++i) {
         const Value& p = (*lx)[i];
         const Value& q = (*ly)[i];
@@ -67,6 +105,7 @@
     } else if (const Record* rx = Access::ifRecord(*x)) {
       const Record* ry = Access::ifRecord(*y);
       if (ry == nullptr || rx->size() != ry->size()) return false;
+      if (walked.seen(rx, ry)) continue;
       for (const Record::Entry& e : *rx) {
         const Value* match = ry->lookup(Access::textOf(e.key));
         if (match == nullptr) return false;
